The blocking pool hides its own failures. If a worker catches an exception while handing over a result, nothing is written, and the running figure stays one too high for good. If an exception poisons the sender lock, its cause is not recorded, the queued figure keeps a job that was never queued, and later refusals for that reason are missing from the rejected figure. Workers that fall back to the default stack size do so silently.

Please have each of these three events leave a line on standard error, and keep the running, queued and rejected figures correct through them.

The pool has three places where something goes wrong and the evidence disappears. The worker loop ends in a `catch (...)` whose body is only a comment. The sender's `catch (...)` sets `sender_poisoned` and rethrows, without noting what was thrown. The start-up loop quietly uses `std::thread` when `start_detached_thread` returns false. In each case an operator sees only a later symptom: a request that never gets an answer, a pool that refuses all work, or a stack overflow in a deeply nested script.

The figures go wrong in the same places. In the worker loop, `running` is raised before `job.run()` and lowered after it, so an exception in between skips the decrement. If one job starts on an idle pool and `std::bad_alloc` escapes from `run()`, `running` stays at 1 although no job is executing, and every further failure of this sort adds another 1. The runtime statistics read this state, so the error probably reaches whoever watches them. With the new handler, the same job brings `running` back to 0.

The handler must not decrement blindly, because `recv` is inside the same `try` and an exception from it arrives before the increment. I therefore keep an optional `running_kind` outside the `try`. It is set right after the increment and cleared right after the normal decrement, so the handler lowers `running` only when a job is still counted. It also supplies the job's kind for the message. I leave `completed` alone in the handler, since the handler cannot tell whether the job itself got as far as returning.

On the sending side, `queued` is raised before `try_send`. If `try_send` throws, the job has probably not entered the queue, because the only step there that can fail should be the one before the queue counts the job. With four jobs waiting, the present code leaves `queued` at 5 after such a failure, and at 1 once those four have been taken. Lowering it in the handler gives 4 and then 0. The exception still propagates to the caller as it does today, and I do not count that submission as rejected, because it ends in an exception and not in a refusal.

Submissions that arrive after the poisoning are refusals, however. The neighbouring branch for a stopped pool increments `rejected`, while the poisoned branch does not. Three submissions after the poisoning leave `rejected` unchanged today and raise it by 3 with the new line. The refusal text stays as it is.

For the messages I use `std::fprintf` to `stderr`. Whether the program has a logger of its own that should carry these lines still has to be checked. Building a `std::string` would be the more usual style here, but the comment in the worker loop says that the expected failure is a lack of memory. An allocation inside that handler could throw again and end the worker thread, and the process with it. The helper therefore takes a plain C string and a number, rethrows the current exception to get at `what()`, and is `noexcept`. After it returns, the sender's handler can still use `throw;` to pass on the original exception.

The stack fallback needs a different form. Printing inside the loop could give one line per worker, which is noise when the system refuses all the large stacks. I count the fallbacks and print one line after the loop: with 8 workers of which 3 fell back, it says "3 of 8". When every large stack is granted, nothing is printed. If a thread cannot be started at all, the function returns its existing error before it reaches the report, and that error already describes the more serious problem.

The poisoning and the lost hand-over are hard to provoke in a unit test without making allocation fail on purpose. If a test can do that, it should pin down that `running` and `queued` return to their earlier values, and that a refusal after the poisoning raises `rejected` by 1. An ordinary test can check that `running` and `queued` are back at 0 after a few normal jobs, one of which throws an exception of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -133,6 +134,19 @@
     return static_cast<std::size_t>(workers - workers / 8);
 }
 
+// Called in a handler: one line on standard error about the exception being
+// handled. It builds no string, since memory is what most likely ran out.
+void report_exception(const char* event, std::uint64_t kind) noexcept {
+    const auto job_kind = static_cast<unsigned long long>(kind);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qv-blocking: %s (job kind %llu): %s\n", event, job_kind, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "qv-blocking: %s (job kind %llu): Unknown error\n", event, job_kind);
+    }
+}
+
 std::atomic<const IoRuntimeConfig*> created_config{nullptr};
 std::atomic<BlockingPoolState*> created_state{nullptr};
 
@@ -156,20 +170,28 @@
 void blocking_worker_main(BlockingPool& pool) {
     bool ran_long = false;
     for (;;) {
+        // The kind of this thread's job while it is counted as running.
+        std::optional<std::uint64_t> running_kind;
         try {
             std::optional<JobQueue<BoxedJob>::Taken> taken = pool.queue.recv(std::exchange(ran_long, false));
             if (!taken) break;
             ran_long = taken->long_job;
             pool.state.queued.fetch_sub(1);
             pool.state.running.fetch_add(1);
+            running_kind = taken->job.kind();
             const auto began = std::chrono::steady_clock::now();
             taken->job.run();
             pool.durations.record(taken->job.kind(), std::chrono::steady_clock::now() - began);
             pool.state.running.fetch_sub(1);
+            running_kind.reset();
             pool.state.completed.fetch_add(1);
         } catch (...) {
             // Jobs catch their own failures; only memory for the result
-            // hand-over can fail here, and the thread goes on.
+            // hand-over can fail here, and the thread goes on. The waiting
+            // side may never hear of it, so it is reported.
+            if (running_kind) pool.state.running.fetch_sub(1);
+            report_exception(running_kind ? "a job's result may be lost" : "receiving a job failed",
+                             running_kind.value_or(0));
         }
     }
     pool.live_workers.fetch_sub(1);
@@ -179,6 +201,7 @@
     auto config = io_settings_from_env();
     if (!config) return fail(std::move(config).error());
     auto* pool = new BlockingPool(config.value());
+    std::uint64_t default_stacks = 0;
     for (std::uint64_t n = 1; n <= pool->config.blocking_workers; ++n) {
         try {
             pool->live_workers.fetch_add(1);
@@ -188,7 +211,10 @@
             };
             // Jobs run scripts (web requests): the script thread's stack,
             // not the process default, unless no such thread can be made.
-            if (!start_detached_thread(kScriptStackBytes, worker)) std::thread(worker).detach();
+            if (!start_detached_thread(kScriptStackBytes, worker)) {
+                std::thread(worker).detach();
+                ++default_stacks;
+            }
         } catch (const std::exception& e) {
             pool->live_workers.fetch_sub(1);
             // The threads already started find the queue closed and end; the
@@ -196,6 +222,13 @@
             pool->queue.close();
             return fail(std::string("Failed to create an I/O blocking worker thread: ") + e.what());
         }
+    }
+    if (default_stacks > 0) {
+        std::fprintf(stderr,
+                     "qv-blocking: %llu of %llu worker threads have only the default stack size; "
+                     "deeply nested scripts may overflow it\n",
+                     static_cast<unsigned long long>(default_stacks),
+                     static_cast<unsigned long long>(pool->config.blocking_workers));
     }
     created_config.store(&pool->config);
     created_state.store(&pool->state);
@@ -238,6 +271,7 @@
     {
         std::lock_guard lock(pool.sender_lock);
         if (pool.sender_poisoned) {
+            pool.state.rejected.fetch_add(1);
             refused = "The I/O blocking thread pool sender lock is poisoned";
         } else if (pool.live_workers.load() == 0) {
             pool.state.rejected.fetch_add(1);
@@ -249,6 +283,9 @@
                 sent = pool.queue.try_send(std::move(boxed), pool.durations.expected_long(kind));
             } catch (...) {
                 pool.sender_poisoned = true;
+                pool.state.queued.fetch_sub(1);
+                // Later refusals name only the poisoning: its cause is told here.
+                report_exception("sender lock poisoned, later jobs will be refused", kind);
                 throw;
             }
             if (sent != SendStatus::Sent) {
